Dragging frames in the timeline shows only the first selected frame's bare thumbnail at the pointer. Moving twelve frames therefore looks exactly like moving one, and a frame whose thumbnail is not made yet is dragged with no picture at all. The drag should show what is being moved: the first few thumbnails stacked with the first on top, outlined as in the list, and the number of frames when there is more than one. A thumbnail still being made should appear as the list's grey box. What the drag carries and where drops land must stay the same.

The weakness sits in startDrag. It takes the row numbers that DragData has written under kRowsMimeType, splits them at the commas, keeps only the first and sets that row's thumbnail as the pixmap. The other numbers travel in the mime data, but nothing at the pointer shows them. A user who has an extended selection, part of it scrolled out of view, gets no reminder of its size at the moment it matters, which is just before the drop turns into an edit.

The same lines have a second gap. The pixmap is set only if cache_->Get returns a thumbnail whose pixels are not empty. The cache drops thumbnails outside a window around the visible rows when not all of them fit its budget, and it makes them again on demand. The first row of a long selection can therefore easily be one without a picture, and then the drag shows none at all, even if the row under the pointer is fully drawn.

Two example drags show this. With thumbnails of 64 x 48 and rows 3, 9 and 10 selected, the data reads "3,9,10", first is 3, and the pixmap is row 3's 64 x 48 picture. Dragging row 3 alone gives the identical pixmap. If row 3 has no thumbnail yet, both drags go without a picture, although the cache already knows the size that the picture will have.

I want the picture to be a small stack: the first dragged row on top, up to two more rows peeking out behind it to the lower right, and a badge with the number of rows in the corner. Three cards with a step of 6 pixels are enough to read as several frames, and the badge carries the exact number. Drawing a card for every row is pointless, because a selection of a hundred would only make a long smear that hides the gap being aimed at.

The list already knows how to draw a row's picture well: a thumbnail with an outline, or a grey box of the right size while the thumbnail is being made. That code is DrawPicture, a private member of TimelineDelegate, and the only thing it takes from the delegate is timeline_.Thumbnails(). I make it a free function that receives the cache as an argument, and both the delegate and the drag use it. Writing a second version for the drag would be shorter today, but the grey box and the outline would then have two definitions that can drift apart.

One detail of DrawPicture has to become more general. Its scale divides cell.width() by the larger side of the thumbnail, which is right only for the square cells that the delegate passes. I want the drag's cells to be exactly as large as a thumbnail, so that the pixmap has no empty stripes beside a portrait or landscape picture. For a 48 x 64 thumbnail in a 48 x 64 cell, the present formula gives 48 / 64, or 0.75, and shrinks the picture to 36 x 48 for no reason.

Taking the smallest of 1.0, the width ratio and the height ratio fixes that and gives 1.0 in this case. For a square cell the smaller of the two ratios is the cell's side divided by the larger thumbnail side, which is the value computed now. The 160 x 120 thumbnail in a 64 cell still scales by 0.4 to 64 x 48, because the height ratio of about 0.53 does not win. The rows in the list therefore look as they do today.

The layout of the stack follows from cache.Size(). Each card after the first lies 6 pixels further right and down, and the pixmap has one extra pixel on every side, because DrawPicture puts its outline just outside the picture. Three cards of 64 x 48 need 64 + 12 + 2 by 48 + 12 + 2, so rows 3, 9 and 10 give a picture of 78 x 62 with a badge reading 3. Row 3 alone gives 66 x 50, which is the thumbnail with its outline and no badge. The cards are painted from the back to the front so that the first row ends up on top.

The badge uses the list's own font and its highlight colours, like the drop indicator's Highlight colour and the text of selected rows. It holds only digits, so there is nothing to translate. It is at least as wide as it is high, which keeps a single digit in a round shape. A tiny animation needs some care: ten rows with 4 x 4 thumbnails make a stack of only 18 x 18, and a two-digit badge can be wider than that. I enlarge the pixmap to hold the badge, so the number is never cut off.

Text in the pixmap also raises the question of screen scaling. The present pixmap is the raw thumbnail at a device pixel ratio of 1, and digits drawn that way look coarse on a high-density display. I create the pixmap at the list's devicePixelRatioF() and set that ratio on it, so all the arithmetic stays in logical pixels and the badge is sharp.

When the cache has no size yet, there is nothing to lay out. In that case I return a null pixmap, and startDrag leaves the drag without a picture. This is the one state in which a drag still shows none. A stale thumbnail of another size, which the cache may return after the screen changes, is fitted into its cell by the same scale, so it cannot spill over its neighbours.

Ownership gets simpler. PictureOf returns an image that borrows the cache's pixels, and startDrag has to copy it before the drag keeps it. Now the pixels are painted into the drag's own pixmap straight away, so that copy goes, and so does the remark about it above PictureOf. I end the painter explicitly before returning the pixmap, so that no painter is still active on it when it is handed over.

Drop and startDrag both take the row list apart, so I put that parsing into one helper, RowsOf. It splits at the commas and converts each part exactly as Drop does now, which means framesDropped receives the same numbers in the same order. DragData, the mime type, Accepts and PlaceOf keep their behaviour. The panel, which acts on the signals, has nothing to change.

The timeline tests already go through DragData and Drop, and they should pass unchanged. For the picture itself, a useful test starts a drag, finds the QDrag child of the timeline while exec runs and looks at its pixmap's logical size. One row must be the thumbnail plus 2 pixels each way. Three rows must add 12 more, and five rows must be no larger than three unless the badge needs the room. A drag begun before any thumbnail is finished, but after the size is known, must still have a pixmap. How exec behaves on the test platform still has to be checked before such a test is relied on.

@@ -5,8 +5,9 @@
  * That pump repaints the visible rows that changed and, while the cache is still busy, restarts a
  * 100 ms single-shot timer. Scrolling, resizing and switching direction recompute the picture box
  * and the visible row range handed to the cache, then pump again. A drag carries the selected row
- * numbers under a private MIME type. Every drop, of rows or files, is located by PlaceOf, shown as
- * an indicator while hovering and emitted as a signal, never applied to the items here.
+ * numbers under a private MIME type and shows the first of those rows as a stack of thumbnails with
+ * their count. Every drop, of rows or files, is located by PlaceOf, shown as an indicator while
+ * hovering and emitted as a signal, never applied to the items here.
  */
 #include "view/timeline.h"
 
@@ -33,6 +34,9 @@
 constexpr int kPad = 3;
 // Lines of text beside a row's picture (down) and under a tile's (across).
 constexpr int kLinesDown = 3, kLinesAcross = 4;
+// The picture of a drag: how many thumbnails it stacks at most, and how far each lies to the right
+// of and below the one in front of it.
+constexpr int kDragCards = 3, kCardStep = 6;
 
 // The length is passed explicitly, so the conversion takes size() bytes rather than stopping at
 // the first NUL.
@@ -46,11 +50,89 @@
 QString ItemText(const FrameListRow& row) { return HeadText(row) + QStringLiteral("  ") + Text(row.comment); }
 
 // Four bytes a pixel with no row padding: a 64-pixel-wide thumbnail has a stride of 256 bytes.
-// startDrag copies the result before the drag keeps it.
 QImage PictureOf(const Thumbnail& t) {
     // Borrows the cache's pixels: drawn at once, never kept.
     return QImage(reinterpret_cast<const uchar*>(t.pixels.data()), t.size.width, t.size.height,
                   qsizetype(t.size.width) * 4, QImage::Format_RGB32);
+}
+
+// A row's thumbnail centred in its cell, no larger than it was made; a grey box of its size while
+// it is being made. The rows of the list and the picture of a drag are both drawn here.
+void DrawPicture(QPainter& painter, QRect cell, const ThumbnailCache& cache, int row, const QPalette& palette) {
+    const Thumbnail* t = cache.Get(row);
+    // A thumbnail without a size yet falls back to the cache's current size, so the grey box
+    // matches what will come. A zero width draws nothing, not even the frame.
+    const ThumbnailSize made = t && t->size.width > 0 ? t->size : cache.Size();
+    if (made.width <= 0) return;
+    // Only shrinks, by whichever side is tighter: a 160 x 120 thumbnail in a 64 x 64 cell scales by
+    // 0.4 to 64 x 48, while a 48 x 36 one in the same cell stays 48 x 36.
+    const double scale =
+        std::min({1.0, double(cell.width()) / made.width, double(cell.height()) / made.height});
+    const QSize shown(std::max(1, int(made.width * scale + 0.5)), std::max(1, int(made.height * scale + 0.5)));
+    const QRect target(cell.left() + (cell.width() - shown.width()) / 2,
+                       cell.top() + (cell.height() - shown.height()) / 2, shown.width(), shown.height());
+    if (t && !t->pixels.empty()) {
+        // Smooth filtering only when the picture is scaled; at its made size it is drawn pixel
+        // for pixel.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, shown != QSize(made.width, made.height));
+        painter.drawImage(target, PictureOf(*t));
+    } else {
+        painter.fillRect(target, palette.color(QPalette::Midlight));
+    }
+    painter.setPen(palette.color(QPalette::Mid));
+    // Drawn for pictures and grey boxes alike, the outline falls just outside the target.
+    painter.drawRect(target.adjusted(-1, -1, 0, 0));
+}
+
+// The row numbers that data carries under kRowsMimeType, in the order they were written.
+QList<int> RowsOf(const QMimeData& data) {
+    QList<int> rows;
+    for (const QByteArray& r : data.data(QString::fromLatin1(kRowsMimeType)).split(',')) rows << r.toInt();
+    return rows;
+}
+
+// What a drag of rows shows at the pointer: the first kDragCards of them stacked, the first on top,
+// and a badge with the number of rows when there is more than one. Null while the cache has no
+// thumbnail size.
+QPixmap DragPicture(const Timeline& timeline, const QList<int>& rows) {
+    const ThumbnailCache& cache = timeline.Thumbnails();
+    const ThumbnailSize made = cache.Size();
+    if (made.width <= 0 || rows.isEmpty()) return {};
+    const int cards = std::min(int(rows.size()), kDragCards);
+    const int spread = (cards - 1) * kCardStep;
+    // One more pixel on every side holds the outline outside the pictures.
+    QSize size(made.width + spread + 2, made.height + spread + 2);
+    const QString number = rows.size() > 1 ? QString::number(rows.size()) : QString();
+    QSize badge;
+    if (!number.isEmpty()) {
+        const QFontMetrics fm = timeline.fontMetrics();
+        badge = QSize(std::max(fm.height(), fm.horizontalAdvance(number) + 2 * kPad), fm.height());
+        // The thumbnails of a tiny screen can be smaller than the number.
+        size = size.expandedTo(badge);
+    }
+
+    // Laid out in logical pixels, with the list's pixel ratio so that the number is sharp.
+    const qreal ratio = timeline.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (int i = cards - 1; i >= 0; --i) {
+        const QRect cell(1 + i * kCardStep, 1 + i * kCardStep, made.width, made.height);
+        DrawPicture(painter, cell, cache, rows[i], timeline.palette());
+    }
+    if (!number.isEmpty()) {
+        const QRect corner(QPoint(size.width() - badge.width(), size.height() - badge.height()), badge);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(timeline.palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(corner, corner.height() / 2.0, corner.height() / 2.0);
+        painter.setPen(timeline.palette().color(QPalette::HighlightedText));
+        painter.setFont(timeline.font());
+        painter.drawText(corner, int(Qt::AlignCenter), number);
+    }
+    painter.end();
+    return picture;
 }
 
 // Reads ShownBox, Across and Row from the Timeline on every call, so a change there takes effect
@@ -101,7 +183,7 @@
                                : area.top() + (area.height() - box) / 2;
         const QRect cell = across ? QRect(area.left() + (area.width() - box) / 2, top, box, box)
                                   : QRect(area.left(), top, box, box);
-        DrawPicture(*painter, cell, index.row(), opt.palette);
+        DrawPicture(*painter, cell, timeline_.Thumbnails(), index.row(), opt.palette);
         // A row index past rows_ still gets its picture or grey box; only the text needs a row.
         if (!row) return;
 
@@ -138,34 +220,6 @@
     }
 
 private:
-    // The thumbnail centred in its cell, no larger than it was made; a grey
-    // box of its size while it is being made.
-    void DrawPicture(QPainter& painter, QRect cell, int row, const QPalette& palette) const {
-        const ThumbnailCache& cache = timeline_.Thumbnails();
-        const Thumbnail* t = cache.Get(row);
-        // A thumbnail without a size yet falls back to the cache's current size, so the grey box
-        // matches what will come. A zero width draws nothing, not even the frame.
-        const ThumbnailSize made = t && t->size.width > 0 ? t->size : cache.Size();
-        if (made.width <= 0) return;
-        // Only shrinks: a 160 x 120 thumbnail in a 64 cell scales by 0.4 to 64 x 48, while a 48 x
-        // 36 one in the same cell stays 48 x 36.
-        const double scale = std::min(1.0, double(cell.width()) / std::max(made.width, made.height));
-        const QSize shown(std::max(1, int(made.width * scale + 0.5)), std::max(1, int(made.height * scale + 0.5)));
-        const QRect target(cell.left() + (cell.width() - shown.width()) / 2,
-                           cell.top() + (cell.height() - shown.height()) / 2, shown.width(), shown.height());
-        if (t && !t->pixels.empty()) {
-            // Smooth filtering only when the picture is scaled; at its made size it is drawn pixel
-            // for pixel.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, shown != QSize(made.width, made.height));
-            painter.drawImage(target, PictureOf(*t));
-        } else {
-            painter.fillRect(target, palette.color(QPalette::Midlight));
-        }
-        painter.setPen(palette.color(QPalette::Mid));
-        // Drawn for pictures and grey boxes alike, the outline falls just outside the target.
-        painter.drawRect(target.adjusted(-1, -1, 0, 0));
-    }
-
     // A reference is enough: the delegate is parented to the Timeline and goes with it.
     Timeline& timeline_;
 };
@@ -359,17 +413,16 @@
     return data;
 }
 
-// Ignores the actions the view offers and always runs a move. The pixmap is the first dragged
-// row's thumbnail, copied so the drag owns its pixels; with no thumbnail yet the drag has no
-// picture.
+// Ignores the actions the view offers and always runs a move. The pixmap is painted once from the
+// thumbnails as they are when the drag begins; while the cache has no thumbnail size the drag has
+// no picture.
 void Timeline::startDrag(Qt::DropActions) {
     QMimeData* data = DragData();
     if (!data) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    const int first = data->data(QString::fromLatin1(kRowsMimeType)).split(',').first().toInt();
-    if (const Thumbnail* t = cache_->Get(first); t && !t->pixels.empty())
-        drag->setPixmap(QPixmap::fromImage(PictureOf(*t).copy()));
+    const QPixmap picture = DragPicture(*this, RowsOf(*data));
+    if (!picture.isNull()) drag->setPixmap(picture);
     // The frames move by the drop's edit; the drag itself removes nothing.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
@@ -409,9 +462,7 @@
 bool Timeline::Drop(const QMimeData* data, QPoint pos, bool fromHere) {
     if (!Accepts(data, fromHere)) return false;
     if (data->hasFormat(QString::fromLatin1(kRowsMimeType))) {
-        QList<int> rows;
-        for (const QByteArray& r : data->data(QString::fromLatin1(kRowsMimeType)).split(',')) rows << r.toInt();
-        emit framesDropped(rows, PlaceOf(pos, false).before);
+        emit framesDropped(RowsOf(*data), PlaceOf(pos, false).before);
         return true;
     }
     emit filesDropped(DroppedFiles(data), PlaceOf(pos, true).before);
